The ordering benchmark opens a new connection and repeats the hello for every server call it times. The comparison of the quick order with adding 500 items one by one therefore mixes two savings: fewer connections and fewer calls. Nothing in the summary shows how large each one is. The equivalents look-up has the same problem against bare SQL.

The look-up, the smallest call and the one-by-one adds should also be measured over a connection that stays open, with their ratios in the summary. The existing benchmarks, their names and their summary rows should keep their meaning.

All server traffic in these benchmarks goes through the free function call. It constructs a TestClient, sends the hello with the computer id and the stored token, makes one method call and lets the client go. Each timed figure that uses it therefore contains a connection and a hello, and the comment above the function says so. That is a fair picture of a client that connects for every call, but it is the only picture the program gives.

The consequence is largest in the list comparison. One iteration of BM_SingleAdds makes 500 SepetEkle2 calls and one SepetVer2 call, so it opens 501 connections inside the measured time. The quick order needs three calls, HizliSiparisEslestir, SepetTopluEkle and SepetVer2, and so three connections. The printed "faster" ratio credits the batch call with everything, including the 498 connections it happens to avoid. A reader cannot tell whether sending the lines together is what helps, or whether keeping a connection open would give most of the gain.

The equivalents rows have a milder form of the same problem. The summary divides the end-to-end p50 by the bare SQL p50 and also by the EchoString p50. The second division hints at the fixed cost, but both of its sides contain a connection and a hello. When connecting dominates, that ratio sits close to 1 and says little about the look-up itself.

Subtracting the echo median from the other medians would be the cheapest approach, and I reject it. The difference of two medians is not the median of the differences, and for the list it would mean multiplying one median by 501 and hoping the errors cancel. Measuring the calls over an open connection is direct and needs no such argument.

I also do not want to switch the existing benchmarks to an open connection. Their names and the keys such as equivalents/e2e and list/single describe the connect-per-call cost, and anyone comparing a new run with an old one relies on that. The connect-per-call figures stay, and new ones stand beside them: Echo/KeptConnection, Equivalents/KeptConnection and List500/SingleKeptConnection.

To make that possible I move the connecting and the hello out of call into a small class, Connection. Its constructor does both, and its operator() makes one method call with the same TServerMethods1 prefix. The function call then creates a Connection, uses it once and returns the values, so its sequence of connect, hello, call and close is the same as today. Keeping the hello in one place also means that the two ways of calling cannot drift apart in what they send.

The timed loops should not be copied either, because two copies of the SepetEkle2 argument list would be easy to change in only one place. I turn each loop into a function template that takes the p50 name and something to invoke. The free function call fits that parameter, and so does a Connection object, because both accept a method name and a vector of Value. Both have fixed parameter types, so the braced parameter lists convert exactly as they do now. The forwarding reference binds to the caller's object, which matters because Connection owns a TestClient, and that client holds an io_context and cannot be copied.

In the kept variants the connection is opened before the benchmark loop, so neither the framework's timer nor the Clock readings include it. For the list this means one connection serves all the iterations, while emptyBasket still uses a connection of its own in the paused section. The kept connection is idle only while the basket is emptied. I expect the server tolerates such a short pause, since other programs in the tree already make several calls on one client.

Take a run with --iterations 10. Today Echo/EndToEnd opens 10 connections and sends 10 hellos for its 10 EchoString calls, and no other figure separates those costs. Afterwards Echo/EndToEnd still does exactly that, and Echo/KeptConnection sends 10 EchoString calls after one connection and one hello made outside the clock. The row "echo: kept / e2e" then shows what fraction of the smallest call is left once connecting is gone.

The same run gives the list benchmarks three iterations, because their count is std::min(3, iterations). List500/SingleSepetEkle2 opens 1503 connections inside the measured time, now as before. List500/SingleKeptConnection makes the same 1503 calls over one connection opened beforehand. Dividing the first p50 by the second isolates the gain from keeping the connection, and dividing the second by the quick order's p50 isolates the gain from sending the lines together. The product of these two ratios is the ratio already printed for quick order against single adds, apart from rounding, so the three rows can be checked against each other.

One asymmetry remains in the row that compares the quick order with the kept adds. The quick order still connects for each of its three calls, whereas the kept adds have their connection ready before the clock starts. This slightly understates the quick order. I accept it, because three connections are few next to 501 calls and the error goes against the claim the row supports.

In the summary I keep the existing rows and their labels. The new equivalents and echo rows follow the existing division of measured by baseline, and the two new list rows divide the other way, like the present quick order row. The comment there speaks of a single row that divides single by quick, so it has to be reworded to cover all three. Every new label fits the 34-character column. If a filter leaves out one of the new benchmarks, its entry in g_p50 reads as zero and the row prints 0.00 ms or 0.0 ms, as already happens for the existing ones.

Two more comments need care. The one on g_items says that both equivalents benchmarks pass the numbers to MuadilVer, but there are now three such benchmarks, one of which runs bare SQL, so I describe the shared order of items instead. The promise itself still holds: the index starts at zero in each run of timeEquivalents, so the end-to-end and the kept variants visit the same items in the same sequence. The comment above call must also limit its statement about connection setup to calls made through that function.

There is no unit test for this program, so a smoke run with a small iteration count is the natural check. It should complete with the existing names present, the three new benchmarks listed and no summary row at zero. For equal iteration counts, the rows counter of Equivalents/KeptConnection should equal that of Equivalents/EndToEnd, because both ask for the same items. A difference there would mean that an open connection changes the answers, which would invalidate the timings as well.

@@ -3,6 +3,8 @@
 //   of the same look-up straight on SQLite;
 // - 500 lines from a list into the basket (HizliSiparisEslestir + SepetTopluEkle + SepetVer2)
 //   against the same 500 items added one by one with SepetEkle2 (and the basket reloaded once).
+// The equivalents, the smallest call and the one-by-one adds also run over one connection that
+// stays open, which leaves connecting and the hello out of their times.
 // Per-call p50 and p99 are counters; the summary prints the ratios.
 //
 // Usage: ordering_bench --db PATH [--iterations N] [benchmark flags]
@@ -43,8 +45,8 @@
 std::string g_db;
 std::unique_ptr<durnak::testing::ServerProcess> g_server;
 std::string g_token;
-// Stock numbers passed to MuadilVer in turn by both equivalents benchmarks, so the two see the
-// same items in the same order.
+// Stock numbers taken in turn by every equivalents benchmark, so all of them see the same items
+// in the same order.
 std::vector<long long> g_items;          // items with equivalents
 std::vector<std::string> g_codes;        // codes of kLines items for the list
 std::vector<long long> g_codeItems;      // their stock numbers
@@ -106,14 +108,31 @@
     return s;
 }
 
-// Every call opens a new connection and repeats the hello with the stored token, so each timed
-// call includes connection setup; BM_EchoEndToEnd measures exactly that overhead. Callers read the
+// A connection that says hello with the stored token once, when it is made, and then stays open
+// for as many calls as its owner makes. It is invoked the same way as call below.
+class Connection {
+public:
+    Connection() : client_(g_server->port())
+    {
+        client_.hello(boost::json::object{{"computerId", kComputerId}, {"token", g_token}});
+    }
+
+    std::vector<Value> operator()(const std::string& method, const std::vector<Value>& params)
+    {
+        return client_.call("TServerMethods1." + method, params);
+    }
+
+private:
+    durnak::testing::TestClient client_;
+};
+
+// Opens a new connection, with its hello, for this one call, so a timed call made through here
+// includes connection setup; BM_EchoEndToEnd measures exactly that overhead. Callers read the
 // last returned value.
 std::vector<Value> call(const std::string& method, const std::vector<Value>& params)
 {
-    durnak::testing::TestClient client(g_server->port());
-    client.hello(boost::json::object{{"computerId", kComputerId}, {"token", g_token}});
-    return client.call("TServerMethods1." + method, params);
+    Connection connection;
+    return connection(method, params);
 }
 
 // Clears the session's basket so each list iteration starts from empty; main also calls it once
@@ -129,8 +148,10 @@
     durnak::bench::reportLatencies(state, ms, g_p50, name);
 }
 
+// Times one MuadilVer per iteration; invoke is call or an open Connection.
 // Items are taken round-robin: with 50 items, iteration 50 reuses the first.
-void BM_EquivalentsEndToEnd(benchmark::State& state)
+template <class Invoke>
+void timeEquivalents(benchmark::State& state, const std::string& name, Invoke&& invoke)
 {
     const auto bilgi = durnak::protocol::toValue(session());
     std::vector<double> ms;
@@ -138,26 +159,52 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         // The stock number is narrowed to a 32-bit value for the call.
-        auto values = call("MuadilVer", {Value(static_cast<std::int32_t>(g_items[i++ % g_items.size()])), bilgi});
+        auto values = invoke("MuadilVer", {Value(static_cast<std::int32_t>(g_items[i++ % g_items.size()])), bilgi});
         rows += values.back().asDataPacket().rowCount();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // Average rows per call, read from the data packet in the last result value.
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(ms.size());
-    report(state, ms, "equivalents/e2e");
-}
-
-// The floor of every call: a connection, the hello with the session token and the smallest
-// call there is.
+    report(state, ms, name);
+}
+
+void BM_EquivalentsEndToEnd(benchmark::State& state)
+{
+    timeEquivalents(state, "equivalents/e2e", call);
+}
+
+// The connection is opened before the loop, so only the calls are timed.
+void BM_EquivalentsKept(benchmark::State& state)
+{
+    Connection kept;
+    timeEquivalents(state, "equivalents/kept", kept);
+}
+
+// Times the smallest call there is; invoke is call or an open Connection.
+template <class Invoke>
+void timeEcho(benchmark::State& state, const std::string& name, Invoke&& invoke)
+{
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        invoke("EchoString", {Value("x")});
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    report(state, ms, name);
+}
+
+// The floor of every call that connects first: a connection, the hello with the session token
+// and the smallest call there is.
 void BM_EchoEndToEnd(benchmark::State& state)
 {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        call("EchoString", {Value("x")});
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    report(state, ms, "echo/e2e");
+    timeEcho(state, "echo/e2e", call);
+}
+
+// The floor of a call on a connection that is already open.
+void BM_EchoKept(benchmark::State& state)
+{
+    Connection kept;
+    timeEcho(state, "echo/kept", kept);
 }
 
 // The server's statement for the same item, every column of the rows read.
@@ -196,9 +243,9 @@
     report(state, ms, "equivalents/bare");
 }
 
-// What the client does for every line when it adds them one by one: a connection and
-// SepetEkle2 each, then one basket reload.
-void BM_SingleAdds(benchmark::State& state)
+// Times the lines added one by one, then one basket reload; invoke is call or an open Connection.
+template <class Invoke>
+void timeSingleAdds(benchmark::State& state, const std::string& name, Invoke&& invoke)
 {
     const auto bilgi = durnak::protocol::toValue(session());
     std::vector<double> ms;
@@ -209,16 +256,29 @@
         emptyBasket();
         state.ResumeTiming();
         const auto start = Clock::now();
-        // One connection and one SepetEkle2 per item (500 calls for kLines 500), each with the
-        // same fixed arguments apart from the stock number.
+        // One SepetEkle2 per item (500 calls for kLines 500), each with the same fixed arguments
+        // apart from the stock number.
         for (std::size_t i = 0; i < g_codeItems.size(); ++i)
-            call("SepetEkle2", {bilgi, Value(std::int32_t{1001}), Value(static_cast<std::int32_t>(g_codeItems[i])),
-                                Value(""), Value(""), Value(2.0), Value(20.0), Value(0.0), Value(0.0), Value(3),
-                                Value(0), Value(0.0), Value(0.0), Value(0.0)});
-        call("SepetVer2", {Value(std::int32_t{1001})});
+            invoke("SepetEkle2", {bilgi, Value(std::int32_t{1001}), Value(static_cast<std::int32_t>(g_codeItems[i])),
+                                  Value(""), Value(""), Value(2.0), Value(20.0), Value(0.0), Value(0.0), Value(3),
+                                  Value(0), Value(0.0), Value(0.0), Value(0.0)});
+        invoke("SepetVer2", {Value(std::int32_t{1001})});
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    report(state, ms, "list/single");
+    report(state, ms, name);
+}
+
+// A connection for every line and one more for the reload.
+void BM_SingleAdds(benchmark::State& state)
+{
+    timeSingleAdds(state, "list/single", call);
+}
+
+// The same calls over one connection: what is left to gain by sending the lines together.
+void BM_SingleAddsKept(benchmark::State& state)
+{
+    Connection kept;
+    timeSingleAdds(state, "list/kept", kept);
 }
 
 // The quick order: the pasted codes matched in one call, the lines added in one call under
@@ -296,9 +356,12 @@
     benchmark::RegisterBenchmark("Equivalents/BareSql", BM_EquivalentsBareSql)->Unit(benchmark::kMillisecond)->Iterations(iterations);
     benchmark::RegisterBenchmark("Echo/EndToEnd", BM_EchoEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(iterations);
     benchmark::RegisterBenchmark("Equivalents/EndToEnd", BM_EquivalentsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    benchmark::RegisterBenchmark("Echo/KeptConnection", BM_EchoKept)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    benchmark::RegisterBenchmark("Equivalents/KeptConnection", BM_EquivalentsKept)->Unit(benchmark::kMillisecond)->Iterations(iterations);
     // The list benchmarks each make hundreds of calls per iteration, so they run at most 3
     // iterations; --iterations 1 gives 1.
     benchmark::RegisterBenchmark("List500/SingleSepetEkle2", BM_SingleAdds)->Unit(benchmark::kMillisecond)->Iterations(std::min(3, iterations));
+    benchmark::RegisterBenchmark("List500/SingleKeptConnection", BM_SingleAddsKept)->Unit(benchmark::kMillisecond)->Iterations(std::min(3, iterations));
     benchmark::RegisterBenchmark("List500/QuickOrder", BM_QuickOrder)->Unit(benchmark::kMillisecond)->Iterations(std::min(3, iterations));
     benchmark::RunSpecifiedBenchmarks();
 
@@ -310,10 +373,20 @@
                 g_p50["equivalents/e2e"], ratio(g_p50["equivalents/e2e"], g_p50["equivalents/bare"]));
     std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "equivalents: e2e / EchoString e2e", g_p50["echo/e2e"],
                 g_p50["equivalents/e2e"], ratio(g_p50["equivalents/e2e"], g_p50["echo/e2e"]));
-    // This row divides single by quick, so a value above 1 means the quick order was faster, the
-    // inverse of the rows above.
+    std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "echo: kept / e2e", g_p50["echo/e2e"], g_p50["echo/kept"],
+                ratio(g_p50["echo/kept"], g_p50["echo/e2e"]));
+    std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "equivalents: kept / bare SQL", g_p50["equivalents/bare"],
+                g_p50["equivalents/kept"], ratio(g_p50["equivalents/kept"], g_p50["equivalents/bare"]));
+    std::printf("%-34s %8.2f ms %8.2f ms %7.2fx\n", "equivalents: kept / echo kept", g_p50["echo/kept"],
+                g_p50["equivalents/kept"], ratio(g_p50["equivalents/kept"], g_p50["echo/kept"]));
+    // The list rows divide the baseline by the measured time, so a value above 1 means the
+    // measured way was faster, the inverse of the rows above.
     std::printf("%-34s %8.1f ms %8.1f ms %7.1fx faster\n", "500 lines: quick order vs single", g_p50["list/single"],
                 g_p50["list/quick"], ratio(g_p50["list/single"], g_p50["list/quick"]));
+    std::printf("%-34s %8.1f ms %8.1f ms %7.1fx faster\n", "500 lines: kept vs single", g_p50["list/single"],
+                g_p50["list/kept"], ratio(g_p50["list/single"], g_p50["list/kept"]));
+    std::printf("%-34s %8.1f ms %8.1f ms %7.1fx faster\n", "500 lines: quick order vs kept", g_p50["list/kept"],
+                g_p50["list/quick"], ratio(g_p50["list/kept"], g_p50["list/quick"]));
     // The basket is emptied while the server is still running, then the server is stopped.
     emptyBasket();
     g_server.reset();
